The particle benchmarks time only a crowd of 20,000, and the drawing benchmarks draw a set that never changes. Nothing shows how the update or the renderer's frame costs at smaller counts, or what a frame costs when sparks join, move, expire and are drawn together.

Please add timings of the update and of the null-backend render at smaller counts. Also add a combined update-and-draw frame with a steady stream of sparks, on both the null and GL backends. The particle benchmarks should also report particles handled per second, so that results at different counts compare directly. Existing benchmark names and workloads must stay.

The particle benchmarks all start from `FullSystem()`, which takes no argument and always adds `kParticleCount` particles, so every particle timing is taken with at least 20,000 particles in the system. That is a good worst case, but a single point cannot separate a fixed cost per frame from a cost per particle. If the renderer's state setup or buffer handling got slower, the vertex work for 20,000 particles would probably hide it.

The second gap is in `RenderFrames`. Its loop calls `renderer.Render()` and `finish()` and nothing else, so each frame draws the same particles at the same positions. `ParticleUpdateWithStream` does have sparks joining and expiring, but it never draws. The two halves of a real frame are therefore timed apart, and no benchmark draws from a list that has just gained 50 sparks and lost as many.

Simply drawing the existing stream workload would not fill that gap. The renderer draws at most 20,000 particles, the first ones of its draw list in order of addition. `ParticleUpdateWithStream` starts with 20,000 particles whose lifetime is 1.0e6 seconds, so they would take every place in the draw and the streamed sparks would never reach the vertex buffer. The combined frame needs a smaller background crowd, and I choose 5,000.

The arithmetic for that crowd is simple. Each frame adds 50 sparks with a lifetime of 0.5 seconds, and a frame is 1/60 second, so a spark lives for about 30 frames. That leaves roughly 1,500 streamed sparks alive beside the 5,000, or about 6,500 in total, well below the limit of 20,000. The 60 warm-up frames cover a full second, twice a spark's lifetime, so the population has settled before the measurement starts.

To get there, `FullSystem` takes the count as a parameter. I give it no default, because a caller should state which crowd it measures. The random seed and the movement options stay as they are, so calling it with `kParticleCount` builds the same system as today.

The body of `ParticleUpdate20000` becomes a helper, `UpdateFrames`, that takes a count. `ParticleUpdate20000` passes 20,000 and the new `ParticleUpdateByCount` passes its benchmark argument, 1,000 or 5,000. I considered turning the existing benchmark into one family with three arguments, but that would rename it to a form with a slash and a number. Anyone comparing saved results by name would lose the match, so the old benchmark keeps its name and the smaller counts get a family of their own.

The stream's frame is a lambda inside `ParticleUpdateWithStream` today, with its `kPerFrame` constant beside it. Both the update benchmark and the combined one need exactly that step, so it becomes the function `StreamFrame`, with the spark count, lifetime and warm-up length as named constants. The order inside it is unchanged: set the options, add the sparks, update. `ParticleUpdateWithStream` still runs on 20,000 background particles with 60 warm-up frames, so its workload is the same.

`RenderFrames` gains the count and an `advance` step that runs before each draw. The plain render benchmarks pass `StandStill`, which does nothing, and the combined ones pass `StreamFrame`. A separate copy of the loop for the stream would have been the alternative, but it would duplicate the device setup, the shader check and the buffer manager clean-up. A plain function pointer is enough for `advance`, since neither step captures anything, and one empty call per frame is negligible next to filling thousands of vertices.

The warm-up in `RenderFrames` runs `advance` 60 times before the first draw. For `StandStill` this has no effect. For the stream it lets the particle records and the draw list reach their steady size first. The single `Render` before the counter is read then makes the buffers and the shader, as it does now. The allocations counted afterwards should therefore be those of a settled frame, which on the null backend ought to be 0, as the comment at the top of the file demands.

For rates I add `ReportFrames`, which calls `ReportAllocations` and then `SetItemsProcessed`. The order matters: setting the item count inserts into the benchmark's counter map, which can allocate, and doing it first would risk charging that allocation to the measured frames. The update benchmarks pass the size of the system's particle list, and the render benchmarks pass `GetDrawnCount()`, so a render rate counts what the draw takes and not what the system holds.

As an example, suppose an update benchmark runs 1,000 iterations. Today `ParticleUpdate20000` reports the time per iteration and the allocations. With the change it also reports a rate based on 1,000 times 20,000, or 20,000,000 particles. `ParticleUpdateByCount` with the argument 1,000 reports a rate based on 1,000,000 particles for the same number of iterations. If the cost is purely per particle, the two rates come out close together. A fixed cost per frame shows up as a lower rate at the smaller count.

For the combined benchmark the count is read after the loop, so it reflects the last frame. Every batch ages by the same steps and expires after the same number of frames, so the live count does not drift between frames and the last one is representative. When the shader cannot be made, `SkipWithError` still prevents the timed loop from running, and the rate is of no interest because the benchmark is reported as an error.

I sweep the smaller counts only on the null backend. That is where the vertex fill and upload are measured without rasterisation, and it is the part whose scaling I want to see. On GL, `finish` reads the back buffer every frame, which adds a large constant that would blur a sweep. The combined frame does run on GL too, because there the question is the cost of a complete frame. Like `SmokeRender20000OnGL`, that benchmark has to destroy the device manager itself before its device goes, while `ManagedDevice` does so in its destructor.

These are benchmarks, so there is no assertion to write. What needs checking by hand is that the four existing particle benchmark names still appear, that the new ones run on both backends, and that the allocation figure stays 0 on the null backend, including for the combined frame. The drawn count of the combined frame should also be above 5,000, since that confirms the streamed sparks really are part of the draw.

@@ -1,8 +1,11 @@
 // The spark particles and the fog controller, per frame: the update of 20,000 particles
 // (with and without a stream of short-lived ones coming and going), the renderer's frame
 // of 20,000 particles (one draw; on the reference device's null backend, which measures
-// the vertex fill and upload, and on Mesa's llvmpipe), and one fog colour for the camera's
-// view. Each reports the heap allocations a frame after the first (must be 0).
+// the vertex fill and upload, and on Mesa's llvmpipe), the update and the null backend's
+// frame at smaller counts, the update and draw together of a crowd with such a stream (on
+// both backends), and one fog colour for the camera's view. Each reports the heap
+// allocations a frame after the first (must be 0), the particle ones also the particles
+// handled a second.
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Scene/Camera.h"
@@ -58,52 +61,86 @@
     }
 }
 
-std::unique_ptr<CParticleSystem> FullSystem()
+// A system of `count` particles that outlast the run.
+std::unique_ptr<CParticleSystem> FullSystem(int count)
 {
     auto system = std::make_unique<CParticleSystem>();
     system->GetEmitter().Stop();
     ShippedMovement(system->GetOptions(), 1.0e6f);
     crt::srand(1);
-    AddParticles(*system, kParticleCount);
+    AddParticles(*system, count);
     return system;
 }
 
-void ParticleUpdate20000(benchmark::State& state)
-{
-    const auto system = FullSystem();
+// The allocations first: setting the item count may allocate itself.
+void ReportFrames(benchmark::State& state, uint64_t before, size_t particlesPerFrame)
+{
+    BenchSupport::ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particlesPerFrame));
+}
+
+void UpdateFrames(benchmark::State& state, int count)
+{
+    const auto system = FullSystem(count);
     system->Update(kFrameTime);
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state)
         system->Update(kFrameTime);
-    BenchSupport::ReportAllocations(state, before);
+    ReportFrames(state, before, system->GetParticles().size());
+}
+
+void ParticleUpdate20000(benchmark::State& state)
+{
+    UpdateFrames(state, kParticleCount);
 }
 BENCHMARK(ParticleUpdate20000)->Unit(benchmark::kMicrosecond);
 
+void ParticleUpdateByCount(benchmark::State& state)
+{
+    UpdateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ParticleUpdateByCount)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kStreamPerFrame = 50;
+constexpr float kStreamLifeTime = 0.5f;
+// Longer than a spark of the stream lives, so the number alive has settled.
+constexpr int kStreamWarmUpFrames = 60;
+
 // 50 sparks of half a second join every frame; as many expire.
+void StreamFrame(CParticleSystem& system)
+{
+    ShippedMovement(system.GetOptions(), kStreamLifeTime);
+    AddParticles(system, kStreamPerFrame);
+    system.Update(kFrameTime);
+}
+
 void ParticleUpdateWithStream(benchmark::State& state)
 {
-    const auto system = FullSystem();
-    constexpr int kPerFrame = 50;
-    auto frame = [&] {
-        ShippedMovement(system->GetOptions(), 0.5f);
-        AddParticles(*system, kPerFrame);
-        system->Update(kFrameTime);
-    };
-    for (int warmUp = 0; warmUp < 60; ++warmUp)
-        frame();
+    const auto system = FullSystem(kParticleCount);
+    for (int warmUp = 0; warmUp < kStreamWarmUpFrames; ++warmUp)
+        StreamFrame(*system);
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state)
-        frame();
-    BenchSupport::ReportAllocations(state, before);
+        StreamFrame(*system);
+    ReportFrames(state, before, system->GetParticles().size());
 }
 BENCHMARK(ParticleUpdateWithStream)->Unit(benchmark::kMicrosecond);
 
-// The renderer's frame; `finish` waits for what the device drew.
-template <typename Finish> void RenderFrames(benchmark::State& state, IDirect3DDevice9* device, Finish finish)
+// What happens to the system ahead of each draw: StreamFrame, or nothing.
+using TAdvance = void (*)(CParticleSystem&);
+void StandStill(CParticleSystem&) {}
+
+// The renderer's frame over `count` lasting particles, after `advance`; `finish` waits for
+// what the device drew.
+template <typename Finish>
+void RenderFrames(benchmark::State& state, IDirect3DDevice9* device, int count, TAdvance advance,
+                  Finish finish)
 {
     CDeviceManager::GetInstance()->SetDevice(device);
     {
-        const auto system = FullSystem();
+        const auto system = FullSystem(count);
+        for (int warmUp = 0; warmUp < kStreamWarmUpFrames; ++warmUp)
+            advance(*system);
         CSmokeParticleRenderer& renderer = system->GetRenderer();
         device->BeginScene();
         renderer.Render();
@@ -112,10 +149,11 @@
             state.SkipWithError("no particle shader");
         const uint64_t before = BenchSupport::AllocationCount();
         for (auto _ : state) {
+            advance(*system);
             renderer.Render();
             finish();
         }
-        BenchSupport::ReportAllocations(state, before);
+        ReportFrames(state, before, renderer.GetDrawnCount());
         device->EndScene();
     }
     CVertexBufferManager::DestroyInstance();
@@ -125,17 +163,44 @@
 void SmokeRender20000(benchmark::State& state)
 {
     BenchSupport::ManagedDevice bench;
-    RenderFrames(state, bench.Device(), [] {});
+    RenderFrames(state, bench.Device(), kParticleCount, StandStill, [] {});
 }
 BENCHMARK(SmokeRender20000)->Unit(benchmark::kMicrosecond);
 
+void SmokeRenderByCount(benchmark::State& state)
+{
+    BenchSupport::ManagedDevice bench;
+    RenderFrames(state, bench.Device(), static_cast<int>(state.range(0)), StandStill, [] {});
+}
+BENCHMARK(SmokeRenderByCount)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
 void SmokeRender20000OnGL(benchmark::State& state)
 {
     BenchSupport::GLBenchDevice bench(1280, 720);
-    RenderFrames(state, bench.Device(), [&] { bench.Finish(); });
+    RenderFrames(state, bench.Device(), kParticleCount, StandStill, [&] { bench.Finish(); });
     CDeviceManager::DestroyInstance();
 }
 BENCHMARK(SmokeRender20000OnGL)->Unit(benchmark::kMillisecond);
+
+// The lasting particles under the stream: few enough that the renderer, which draws the
+// first kMaxParticles of its list, takes the stream's sparks too.
+constexpr int kStreamBackgroundCount = 5'000;
+
+// The whole frame: sparks join, all move, some expire, the rest are drawn.
+void SmokeFrameWithStream(benchmark::State& state)
+{
+    BenchSupport::ManagedDevice bench;
+    RenderFrames(state, bench.Device(), kStreamBackgroundCount, StreamFrame, [] {});
+}
+BENCHMARK(SmokeFrameWithStream)->Unit(benchmark::kMicrosecond);
+
+void SmokeFrameWithStreamOnGL(benchmark::State& state)
+{
+    BenchSupport::GLBenchDevice bench(1280, 720);
+    RenderFrames(state, bench.Device(), kStreamBackgroundCount, StreamFrame, [&] { bench.Finish(); });
+    CDeviceManager::DestroyInstance();
+}
+BENCHMARK(SmokeFrameWithStreamOnGL)->Unit(benchmark::kMillisecond);
 
 void FogControllerGetColor(benchmark::State& state)
 {
